On the drive chart, a fill-up keyed in as partial or missed shows a broken figures text: units with no consumption or cost in front of them. Its label and tooltip should instead give the mark and the distance, so the reader sees why there is no consumption.

For an accepted fill-up, the chart builds `figures` from the fuel record whenever the record has at least `kFuelFieldCount` fields. It always joins the consumption, the distance and the cost per distance with their units. A partial or missed fill-up has an eleventh field holding its mark, and its consumption and cost fields are empty. Such a record passes the size check, so the text is built around two empty strings, and the mark is never used. The same text goes into both the tooltip and the second line of the label.

Take a metric drive and a record with distance 120.00, empty consumption and cost, and the mark "partial". The present code gives " L/100KM over 120.00 Km,  per Km", which reads like a rendering fault. The new code gives "partial, no consumption figure over 120.00 Km". A full fill-up with consumption 7.06, distance 600.00 and cost 0.127 gives "7.06 L/100KM over 600.00 Km, 0.127 per Km" both before and after.

I branch on the record having `kMarkedFuelFieldCount` fields rather than on the consumption being empty, because the mark is what explains the missing figures and the text needs it anyway. Simply leaving `figures` empty for these records would remove the odd text, but it would also lose the distance and the reason. The mark is printed as logged, so a fill-up with both marks reads "partial missed, no consumption figure over ...". With this second form, the text is easier to follow in a small function beside `ShortError`, which already does the same job for refusals, than inline in the loop over the fill-ups.

A record with too few fields still gives an empty text. The mark's words go through the same label and tooltip calls as the other figures, so nothing else has to change there. A test should pin the exact text for a partial, a missed and a doubly marked record, and check that a ten-field record keeps its present wording.

@@ -119,6 +119,18 @@
   const std::size_t ok = error.rfind("trezik_ok");
   if (ok != std::string::npos) return error.substr(ok);
   return error.size() > 60 ? error.substr(0, 57) + "..." : error;
+}
+
+// What the chart writes of an accepted fill-up beside its amount, from the fields of its fuel
+// record: the consumption, the distance and the cost. A marked fill-up ("partial", "missed") has
+// no consumption and no cost, so its mark and the distance are written instead. A record with too
+// few fields gives an empty text.
+std::string FillUpFigures(const std::vector<std::string>& f, const ChartText& text) {
+  if (f.size() < kFuelFieldCount) return "";
+  const std::string distance = f[kFuelDistance] + " " + text.distance_unit;
+  if (f.size() >= kMarkedFuelFieldCount) return f[kFuelMark] + ", no consumption figure over " + distance;
+  return f[kFuelConsumption] + " " + text.consumption_unit + " over " + distance + ", " +
+         f[kFuelCostPerDistance] + " per " + text.distance_unit;
 }
 
 // Draws one chart. The constructor finds the time span, which series and marks exist, and the
@@ -366,12 +378,7 @@
                  kRefusedColour);
         continue;
       }
-      const std::vector<std::string> f = LogRecordFields(fill.record);
-      std::string figures;
-      if (f.size() >= kFuelFieldCount) {
-        figures = f[kFuelConsumption] + " " + t_.consumption_unit + " over " + f[kFuelDistance] + " " +
-                  t_.distance_unit + ", " + f[kFuelCostPerDistance] + " per " + t_.distance_unit;
-      }
+      const std::string figures = FillUpFigures(LogRecordFields(fill.record), t_);
       VerticalLine(fill.second, "fillup", kFillColour, "", "fill-up" + amount + ": " + figures);
       AddLabel(fill.second, {{"fill-up" + amount, "fillup"}, {figures, ""}}, kFillColour);
     }
